The field benchmarks time the table readers against the C library only on short, tidy numbers. The readers also accept blanks before a number, ignore text after it, hold integers beyond the 32-bit range at its ends, and take reals with more digits than a double keeps. None of that is timed, so a slowdown there would go unnoticed. Please add separate results for such unusual fields, integer and real, for our readers and for the library calls alike. The four existing benchmarks should keep their names and the fields they read, so that earlier figures stay comparable.

The four benchmarks each take their text from `Fields`, either `Fields(false)` for integers or `Fields(true)` for reals. The real fields are built from the integer ones by appending `.25`, `.1` or nothing, and the comment at the integer clamp puts the largest magnitude at 96,903. So every number is short, starts at the first character and runs to the end of its field. That is a fair picture of an ordinary table, but it covers only the easiest part of what the readers promise.

The contract in `table_fields.h` is wider. `ReadIntField` allows blanks before the number, reads a field as the number it starts with, and holds values beyond the 32-bit range at its ends. `ReadRealField` allows blanks too, and nothing limits how many digits a real may have. A hand-written reader probably has a quick path for short numbers and something slower for the rest, though I would have to check that in its implementation. If so, today's figures say nothing about the slower part.

The library side shows the same gap in its own comment: the clamp around `wcstoll` never fires, so it costs only its comparisons. The comparison with `ReadIntField` is therefore never made for the case in which both sides have to limit a value. Fields outside the range close that gap, and they also make the comment false, so it has to be reworded to say which fields reach the clamp and which do not.

The simplest idea is to mix unusual fields into `Fields` itself. I reject it because it changes what the four existing benchmarks measure, and their new figures could no longer be set against older ones. It would also blend two questions into one number: a reader that is quick on plain fields and slow on odd ones would show a middling average. Separate results answer each question by itself.

Another way is to give each benchmark an argument that selects the fields. Google Benchmark then adds the argument to the reported name, so the present names would change and a stored comparison by name would stop matching. I prefer to move each timed loop into a function that takes the fields as a parameter, and to keep a thin `BM_` function under each old name. A second `BM_` function with the suffix `Rare` calls the same loop with the other fields. The loops exist once each, so the ordinary and the unusual case cannot drift apart.

The unusual fields can be derived from the ordinary ones, which keeps their number equal and the text the same in every run. One third gets two blanks in front, one third gets ` pts` behind, and one third gets a tail appended directly to its digits. I put a space before the text on purpose: a letter directly after the digits could change what the library reads, since an `x` after a zero can start a hexadecimal number for `wcstod`. With the space, the number clearly ends where the digits end.

For integers the tail is `4294967296`. A plain `5` gives 5 on both sides today; with the tail it becomes `54294967296`, which `wcstoll` reads in full and the clamp turns into 2147483647. Even a plain `0` becomes `04294967296`, whose value is 4294967296 and still beyond `INT_MAX`. With a minus in front the value falls below `INT_MIN` and is held there. The largest magnitude, 96,903, grows to 969034294967296, which fits `long long` easily, so this measures clamping to 32 bits and not an overflow inside the library call.

For reals the tail is `.12345678901234567890`. It may only go onto a field that has no fraction yet, or the second point would simply end the number early. The real fields at indexes 2, 5, 8 and so on stay integers, and those are exactly the ones in the third that receives the tail. A plain `5` thus becomes `5.12345678901234567890`, with 21 digits where a double keeps about 17. This dependency is easy to break later, so the comment at the construction of the real fields has to mention it as well.

Timing stays clean. The lists are static and are built when `RareFields` is first called, which happens while the arguments of the loop function are evaluated, before `for (auto _ : state)` starts. The items processed are still counted from `fields.size()`, and the derived lists have as many entries as the plain ones, so the rates per field can be compared directly.

A benchmark makes no assertions, and I do not want to add a comparison of the sums here, because a real read by hand might differ from `wcstod` in the last bit without being wrong by the header's wording. What a unit test should pin down separately is that `ReadIntField` gives 2147483647 for `54294967296` and 5 for both `  5` and `5 pts`. For this change it is enough to check that it builds, that the four old names still appear with the same fields behind them, and that four further results stand beside them.

@@ -30,7 +30,8 @@
     return f;
   }();
   // The same fields taken in thirds: indexes 0, 3, 6 and so on get .25, indexes 1, 4, 7 and so on
-  // get .1, and the rest stay integers. Field 0 becomes the minus, the digits and .25.
+  // get .1, and the rest stay integers, to which RareFields adds a longer fraction. Field 0 becomes
+  // the minus, the digits and .25.
   static const std::vector<std::wstring> realFields = [] {
     std::vector<std::wstring> f;
     for (size_t i = 0; i < ints.size(); ++i) f.push_back(i % 3 == 0 ? ints[i] + L".25" : i % 3 == 1 ? ints[i] + L".1" : ints[i]);
@@ -39,8 +40,27 @@
   return reals ? realFields : ints;
 }
 
-void BM_ReadIntField(benchmark::State& state) {
-  const auto& fields = Fields(false);
+// The plain fields in forms that a table seldom holds but that the readers take as well. Each third
+// has one form: blanks before the number, text after it, or the tail appended to its digits.
+std::vector<std::wstring> MakeRare(const std::vector<std::wstring>& plain, const std::wstring& tail) {
+  std::vector<std::wstring> f;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    f.push_back(i % 3 == 0 ? L"  " + plain[i] : i % 3 == 1 ? plain[i] + L" pts" : plain[i] + tail);
+  }
+  return f;
+}
+
+const std::vector<std::wstring>& RareFields(bool reals) {
+  // Ten more digits put even a 0 beyond the 32-bit range, and the longest result still fits a
+  // long long.
+  static const std::vector<std::wstring> ints = MakeRare(Fields(false), L"4294967296");
+  // The real fields at indexes 2, 5, 8 and so on are integers, so the tail gives them their only
+  // fraction, with more digits than a double keeps.
+  static const std::vector<std::wstring> realFields = MakeRare(Fields(true), L".12345678901234567890");
+  return reals ? realFields : ints;
+}
+
+void SumIntFields(benchmark::State& state, const std::vector<std::wstring>& fields) {
   for (auto _ : state) {
     long long sum = 0;
     for (const std::wstring& f : fields) sum += ReadIntField(f);
@@ -48,26 +68,33 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields.size()));
 }
+
+void BM_ReadIntField(benchmark::State& state) { SumIntFields(state, Fields(false)); }
 BENCHMARK(BM_ReadIntField);
+void BM_ReadIntFieldRare(benchmark::State& state) { SumIntFields(state, RareFields(false)); }
+BENCHMARK(BM_ReadIntFieldRare);
 
-void BM_ReadIntFieldLibrary(benchmark::State& state) {
-  const auto& fields = Fields(false);
+void SumIntFieldsLibrary(benchmark::State& state, const std::vector<std::wstring>& fields) {
   for (auto _ : state) {
     long long sum = 0;
     for (const std::wstring& f : fields) {
       const long long v = std::wcstoll(f.c_str(), nullptr, 10);
-      // The library result is clamped to the int range. No value here exceeds 96,903 in magnitude,
-      // so the clamp never fires and adds only the cost of its comparisons.
+      // The library result is clamped to the int range. No plain field exceeds 96,903 in magnitude,
+      // so there the clamp never fires and adds only the cost of its comparisons. Of the rare
+      // fields, the third with the appended digits lies beyond the range and is clamped.
       sum += v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields.size()));
 }
+
+void BM_ReadIntFieldLibrary(benchmark::State& state) { SumIntFieldsLibrary(state, Fields(false)); }
 BENCHMARK(BM_ReadIntFieldLibrary);
+void BM_ReadIntFieldLibraryRare(benchmark::State& state) { SumIntFieldsLibrary(state, RareFields(false)); }
+BENCHMARK(BM_ReadIntFieldLibraryRare);
 
-void BM_ReadRealField(benchmark::State& state) {
-  const auto& fields = Fields(true);
+void SumRealFields(benchmark::State& state, const std::vector<std::wstring>& fields) {
   for (auto _ : state) {
     double sum = 0;
     for (const std::wstring& f : fields) sum += ReadRealField(f);
@@ -75,10 +102,13 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields.size()));
 }
+
+void BM_ReadRealField(benchmark::State& state) { SumRealFields(state, Fields(true)); }
 BENCHMARK(BM_ReadRealField);
+void BM_ReadRealFieldRare(benchmark::State& state) { SumRealFields(state, RareFields(true)); }
+BENCHMARK(BM_ReadRealFieldRare);
 
-void BM_ReadRealFieldLibrary(benchmark::State& state) {
-  const auto& fields = Fields(true);
+void SumRealFieldsLibrary(benchmark::State& state, const std::vector<std::wstring>& fields) {
   for (auto _ : state) {
     double sum = 0;
     for (const std::wstring& f : fields) {
@@ -91,5 +121,9 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields.size()));
 }
+
+void BM_ReadRealFieldLibrary(benchmark::State& state) { SumRealFieldsLibrary(state, Fields(true)); }
 BENCHMARK(BM_ReadRealFieldLibrary);
+void BM_ReadRealFieldLibraryRare(benchmark::State& state) { SumRealFieldsLibrary(state, RareFields(true)); }
+BENCHMARK(BM_ReadRealFieldLibraryRare);
 }  // namespace
